The arithmetic effects tests do not cover GIVING behind SUBTRACT … FROM or DIVIDE … INTO, and they do not combine GIVING with a size error phrase. In these forms an operand could wrongly count as overwritten, or a result could count as certain too early. Please cover them, with one and with several results under the phrase, so that such a regression shows up.

The expectations for GIVING end with a statement that defines C and D from A and B, with nothing numbered and both definitions certain. The expectations for a size error phrase end with ADD 1 TO A B, where each target is also an operand and B's definition carries #1. Two gaps remain between these. No check puts GIVING behind FROM or INTO, and no check asks where the result of GIVING is defined when the statement has a size error phrase.

The first gap matters because SUBTRACT and DIVIDE … INTO overwrite their last operand when GIVING is absent. If the item behind FROM or INTO kept that role once GIVING is there, B would get a definition that the program never performs, and the dataflow would lose B's earlier value. For SUBTRACT A FROM B GIVING C, today's expectations say nothing. The new one demands the uses of A and B and then a define of C, so an extra define of B fails because ElementsAre accepts no additional line.

DIVIDE needs two statements, because GIVING must not hide the uncertainty of a division. DIVIDE A INTO B GIVING C can meet a zero in A, so C is only a may define. DIVIDE 7 INTO B GIVING C has a literal divisor that is not zero, so C is a plain define and B is the only use. That pair also pins down that the divisor of the INTO form is the first operand, even though a third item receives the result.

For the phrase I want one result and several results as separate tests, since they behave differently. With ADD A TO B GIVING C ON SIZE ERROR, the statement point should only read A and B, and the define of C belongs to the point named "11 completed". With MULTIPLY A BY B GIVING C D, one product may be stored although the other does not fit. The statement point therefore has a may define for each of C and D, and the completed point has both as certain. Unlike the targets A and B of the ADD, C and D take their value from the same two uses, so no feed number appears on either point. This follows the EffectsProgram notation, in which a number ties a definition to its own uses.

I keep these as new tests beside the related ones instead of folding them into the existing bodies, so that a failure names the rule that broke. The Arithmetic helper and its four items are enough, because their sizes of 2, 3, 4 and 5 bytes already tell the operands apart. I leave out a division with a size error phrase, since whether its result is certain on the completed point is a separate question. These checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -41,6 +41,17 @@
               ElementsAre("use A A 0+2", "use B B 0+3", "define C C 0+4 computation"));
   EXPECT_THAT(ArithmeticEffectsOf("MULTIPLY A BY B GIVING C D"),
               ElementsAre("use A A 0+2", "use B B 0+3", "define C C 0+4 computation", "define D D 0+5 computation"));
+}
+
+// Without GIVING, SUBTRACT and DIVIDE change the item behind FROM or INTO; with it, that item is
+// only read. The result of a division is still sure only when the divisor cannot be zero.
+TEST(ArithmeticEffects, GivingSparesTheItemBehindFromAndInto) {
+  EXPECT_THAT(ArithmeticEffectsOf("SUBTRACT A FROM B GIVING C"),
+              ElementsAre("use A A 0+2", "use B B 0+3", "define C C 0+4 computation"));
+  EXPECT_THAT(ArithmeticEffectsOf("DIVIDE A INTO B GIVING C"),
+              ElementsAre("use A A 0+2", "use B B 0+3", "may define C C 0+4 computation"));
+  EXPECT_THAT(ArithmeticEffectsOf("DIVIDE 7 INTO B GIVING C"),
+              ElementsAre("use B B 0+3", "define C C 0+4 computation"));
 }
 
 // B and C are computed separately: A is read once for each, and the feed number ties each
@@ -96,6 +107,23 @@
               ElementsAre("define A A 0+2 computation", "define B B 0+3 computation #1"));
 }
 
+// The one result of GIVING is defined on the completed point too, and B stays an operand.
+TEST(ArithmeticEffects, WithAPhraseTheOneResultOfGivingIsThereWhenItFits) {
+  const auto program = Arithmetic("ADD A TO B GIVING C ON SIZE ERROR DISPLAY A");
+  EXPECT_THAT(program.At("at"), ElementsAre("use A A 0+2", "use B B 0+3"));
+  EXPECT_THAT(program.AtPoint("11 completed"), ElementsAre("define C C 0+4 computation"));
+}
+
+// C and D take their value from the same uses, so neither has a feed number; one of them may be
+// stored although the other does not fit.
+TEST(ArithmeticEffects, OfSeveralResultsOfGivingSomeAreThereWhenOneDoesNotFit) {
+  const auto program = Arithmetic("MULTIPLY A BY B GIVING C D NOT ON SIZE ERROR DISPLAY A");
+  EXPECT_THAT(program.At("at"), ElementsAre("use A A 0+2", "use B B 0+3", "may define C C 0+4 computation",
+                                            "may define D D 0+5 computation"));
+  EXPECT_THAT(program.AtPoint("11 completed"),
+              ElementsAre("define C C 0+4 computation", "define D D 0+5 computation"));
+}
+
 // Items are paired by name, X with X and Y with Y, whatever their order; in H, Y sits at byte 0
 // and X at byte 3.
 TEST(ArithmeticEffects, CorrespondingItemsAreComputedInPairs) {
